The double-tap tests never send a key event through a listener that the program starts. The fake tap can report a start and wait for a stop, but it delivers no input. A listener that starts and then passes nothing on, or confuses two modifier keys, would therefore go unnoticed there. Please cover the started listener with played events: all eight modifier keys, interrupted taps, a tap that the desktop disables, suspension between detection and action, binding again while it runs, and starts after a failed one. The existing checks must stay.

The weak point is `FakeTap::run`. Its second parameter, the callback that takes a `platform::TapEvent`, has no name in the present code and is never called. The fake can report a start, throw, end silently or wait, but no key event ever comes out of it.

In the `ReportAndRun` mode the thread waits on `stopped_changed_` until `stopped_` is true, and then it returns. That is enough to prove that a listener can be started and stopped. It says nothing about whether a started listener does its work, which is to turn modifier events into posted actions.

Several parts sit between the tap and the action: the tracker that reads key codes and flags, the sink, the detector, the binding lookup and the post to the main thread. The detector can be fed directly with transition codes, but that bypasses the wiring which `start_modifier_listener` sets up. If that wiring dropped its events, `start_modifier_listener(app()).ok()` would still be true, and the check after the two failed starts would still pass.

Take two quick taps of left Control as an example. The desktop would send four `FlagsChanged` events with key code 59 and the flags 0x1, 0, 0x1 and 0. Under the present fake there is no way to hand these events over, so the thread sleeps and nothing is posted. With a fake that plays them, a binding of left Control has to give exactly one posted piece of work. `fired` then has to go from 0 to 1 once `run_posted` is called.

I want the fake to stay a tap and not become a second implementation of the tracker. It gets a queue and a `deliver` method. The thread inside `run` takes the events one at a time and calls `on_event` with the mutex released, because handling an event may call back into `reenable`, and no lock of the fake should be held while foreign code runs.

The test also has to know when the listener has finished with its events. An event is therefore removed from the queue only after `on_event` has returned, so an empty queue means that everything has been handled. `deliver` waits for that state, and no test has to sleep and hope. The wait is limited to ten seconds and `deliver` returns false after that, so a thread that has died makes a check fail and does not hang the run.

One alternative is to give the fake a fixed script of events in its constructor and let it return afterwards. That is simpler, but the events would run during the start, before a test can replace the bindings, and the tap could not show what happens after binding again. A queue that stays open while the listener runs covers both situations.

The fixture needs a way to reach the tap that the factory made, since ownership goes to the application. A raw pointer taken in the factory is sufficient, because the tests use it only while that listener is running. `posted_by` compares `posted_count` before and after the delivery, so unrelated work already in the queue cannot distort the result.

The first new case walks `platform::modifier_key_table` twice: for each bound key it taps all eight keys. Only the tapped key that equals the bound one may post, which gives eight posted actions over the whole walk. This pins down that left and right stay apart, and that the side and modifier numbers in a binding agree with the key codes and masks of the table.

The second case covers interruption with a binding for either Control key. Pressing Ctrl+C twice is a good example: the events are Control down, a typed key and Control up, played two times. Today these events cannot be played at all, and with the new fake the expected number of posts is 0. An uninterrupted pair in the same table gives 1, so a listener that posts nothing cannot pass by accident. A typed key is sent before every case, because the detector would otherwise carry a single tap over from the previous one.

A disabled tap deserves its own case. The contract of `ModifierEventTap` says that the watch is enabled again by `reenable` after `TapDisabled`, while the fake's `reenable` has an empty body. Counting the calls makes this visible: 0 before the event and 1 after it, and then a normal double tap still has to post once. The count is atomic because the call comes from the listener's thread.

Suspension has a gap in time that is worth checking. The double tap is detected on one thread and the action runs later on the main thread, so a pause or a recording may begin in between. The case posts the work first, suspends, and only then runs the queue, and `fired` has to stay 0. It also runs the empty queue after the pause has ended, which shows that the dropped action is not kept for later.

Binding again must not need a second tap, but the running listener has to follow the new settings. With "Ctrl Ctrl" replaced by "RightShift RightShift", Control has to stop posting and right Shift has to start, with `taps_made_` still at 1. The posted work here belongs to the real selection action, so I pause the application before emptying the queue. A listener that starts only after the accessibility check gets the same treatment: the double tap registered while the start failed has to work once the retry succeeds.

One risk remains. A listener that the program starts probably measures real time, so the limits of 250 ms and 350 ms apply to the played events. They are delivered back to back, which leaves a wide margin, and only a long stall of the machine could break a positive case. I accept that, because exact timing belongs to the detector's tests on a virtual clock.

@@ -1,11 +1,12 @@
 // The hotkeys headless: shortcut texts, double-tap texts, registration over a fake facility with
 // its failures and fallbacks, the gate of the actions, binding again, and the double-tap
-// detector on a virtual clock.
+// detector on a virtual clock and behind a running listener whose tap plays key events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -56,7 +57,7 @@
 };
 
 // A tap as the tests need it: it reports its start and ends (a real one runs until stopped),
-// runs until stopped, throws, or ends without reporting.
+// runs until stopped and plays the events a test hands it, throws, or ends without reporting.
 enum class TapRun { ReportAndEnd, ReportAndRun, Throw, EndSilently };
 
 class FakeTap final : public platform::ModifierEventTap {
@@ -66,7 +67,7 @@
   // caller whether the tap works, and the four TapRun values cover the ways that report can come
   // or fail to come.
   void run(const std::function<void(Result<void, platform::PlatformError>)>& started,
-           const std::function<void(const platform::TapEvent&)>&) override {
+           const std::function<void(const platform::TapEvent&)>& on_event) override {
     if (how_ == TapRun::Throw) throw std::runtime_error("the tap failed");
     if (how_ == TapRun::EndSilently) return;
     started(start_);
@@ -74,25 +75,48 @@
     // left waiting for a stop.
     if (how_ != TapRun::ReportAndRun || !start_) return;
     std::unique_lock lock(mutex_);
-    // The predicate covers a stop() that arrives before this wait begins: stopped_ is already true
-    // then, and run returns without needing the notification.
-    stopped_changed_.wait(lock, [this] { return stopped_; });
-  }
-  void reenable() override {}
+    while (true) {
+      // The predicate covers a stop() or a deliver() that arrives before this wait begins: run
+      // then goes on without needing the notification.
+      changed_.wait(lock, [this] { return stopped_ || !queued_.empty(); });
+      if (stopped_) return;
+      const platform::TapEvent event = queued_.front();
+      // The listener handles the event without this lock, as it may call reenable() meanwhile.
+      lock.unlock();
+      on_event(event);
+      lock.lock();
+      // Removed only now, so an empty queue means that every event has been handled.
+      queued_.pop_front();
+      if (queued_.empty()) changed_.notify_all();
+    }
+  }
+  // Any thread but the listener's: plays the events in order on the listener's thread and waits
+  // until the last one has been handled. False when that takes too long, as with a tap that does
+  // not run.
+  bool deliver(const std::vector<platform::TapEvent>& events) {
+    std::unique_lock lock(mutex_);
+    queued_.insert(queued_.end(), events.begin(), events.end());
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return queued_.empty(); });
+  }
+  void reenable() override { ++reenabled_; }
+  int reenabled() const { return reenabled_; }
   void stop() override {
     // The flag changes under the mutex that run waits with, so the change cannot fall between its
     // check of the flag and its going to sleep.
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    stopped_changed_.notify_all();
+    changed_.notify_all();
   }
 
  private:
   kivo::Result<void, platform::PlatformError> start_;
   TapRun how_;
   std::mutex mutex_;
-  std::condition_variable stopped_changed_;
+  std::condition_variable changed_;  // stopped_ or queued_ changed
+  std::deque<platform::TapEvent> queued_;
   bool stopped_ = false;
+  std::atomic<int> reenabled_{0};  // counted on the listener's thread, read by the test
 };
 
 // Global because count_action receives nothing but the handle. The fixture's constructor sets it
@@ -103,6 +127,19 @@
 // Keys are named by their XKB position, not by the character typed: AC01 is the A key of a US
 // layout, AD09 the O key and AE03 the 3 key.
 Shortcut sc(std::uint8_t modifiers, const char* key) { return Shortcut{modifiers, key, ""}; }
+
+// Events as the desktop sends them to a tap. A modifier key reports the same way when it goes down
+// and when it comes up; the flags, which hold the modifier bits after the change, tell which.
+platform::TapEvent flags_changed(std::uint16_t key_code, std::uint64_t flags) {
+  return {platform::TapEvent::Type::FlagsChanged, key_code, flags};
+}
+// An event that carries no modifier key.
+platform::TapEvent plain_event(platform::TapEvent::Type type) { return {type, 0, 0}; }
+// Two taps of one modifier key with nothing else held.
+std::vector<platform::TapEvent> two_taps(std::uint16_t key_code, std::uint64_t mask) {
+  return {flags_changed(key_code, mask), flags_changed(key_code, 0), flags_changed(key_code, mask),
+          flags_changed(key_code, 0)};
+}
 
 TEST(ShortcutText, ParsesThePagesFormsAndRefusesTheRest) {
   struct Case {
@@ -186,7 +223,9 @@
     // failed ones included.
     app_.handle.managed().manage(std::make_shared<DoubleTapState>([this] {
       ++taps_made_;
-      return std::make_unique<FakeTap>(tap_start_, tap_run_);
+      auto tap = std::make_unique<FakeTap>(tap_start_, tap_run_);
+      tap_ = tap.get();
+      return tap;
     }));
     fired = 0;
   }
@@ -195,6 +234,23 @@
   const AppHandle& app() { return app_.handle; }
   AppState& state() { return app_.handle.state(); }
   std::vector<std::string> failures() { return *state().hotkey_failures.lock(); }
+  // Starts the listener over a tap that keeps running, so that posted_by can play events.
+  void start_running_listener() {
+    tap_run_ = TapRun::ReportAndRun;
+    EXPECT_TRUE(start_modifier_listener(app()).ok());
+  }
+  // Makes count_action on this key the only double-tap binding. The numbers are those of
+  // DoubleTapKey.
+  void bind_count(std::uint8_t side, std::uint8_t modifier) {
+    *app().managed().get<DoubleTapState>().bindings.lock() = {{"selectionHotkey", count_action, side, modifier}};
+  }
+  // Plays the events through the running listener and answers how much work they posted to the
+  // main thread. The work stays queued until run_posted.
+  std::size_t posted_by(const std::vector<platform::TapEvent>& events) {
+    const std::size_t before = app_.shell->posted_count();
+    EXPECT_TRUE(tap_ != nullptr && tap_->deliver(events));
+    return app_.shell->posted_count() - before;
+  }
 
   // Declared before app_, which is built from its path; members are destroyed in reverse order, so
   // the folder also outlives the application.
@@ -204,6 +260,8 @@
   kivo::Result<void, platform::PlatformError> tap_start_;
   TapRun tap_run_ = TapRun::ReportAndEnd;
   int taps_made_ = 0;
+  // The tap made last. The application owns it, so this is good only while its listener runs.
+  FakeTap* tap_ = nullptr;
 };
 
 TEST_F(Hotkeys, DefaultsBindFiveShortcutsAndTwoDoubleTaps) {
@@ -316,9 +374,12 @@
     // tried again.
     EXPECT_FALSE(app().managed().get<DoubleTapState>().listener.lock()->started);
   }
-  // The next call starts a new thread.
-  tap_run_ = TapRun::ReportAndEnd;
-  EXPECT_TRUE(start_modifier_listener(app()).ok());
+  // The next call starts a new thread, and that one passes its events on.
+  start_running_listener();
+  bind_count(2, 0);
+  EXPECT_EQ(posted_by(two_taps(platform::kLeftControlKey, platform::kLeftControlMask)), 1u);
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 1);
   // Two failed attempts and one that succeeds, each with a tap of its own.
   EXPECT_EQ(taps_made_, 3);
 }
@@ -554,5 +615,150 @@
   EXPECT_EQ(app_.shell->posted_count(), 0u);
 }
 
+// From here on the events go the whole way: from the tap, on the listener's own thread, through
+// the tracker and the detector to the work posted to the main thread. The listener reads the real
+// clock, but the events of one call follow each other at once, far inside both limits.
+
+TEST_F(Hotkeys, TheRunningListenerTellsAllEightModifierKeysApart) {
+  start_running_listener();
+  for (const auto& bound : platform::modifier_key_table) {
+    bind_count(static_cast<std::uint8_t>(bound.side), static_cast<std::uint8_t>(bound.modifier));
+    for (const auto& tapped : platform::modifier_key_table) {
+      const std::size_t expected = tapped.key_code == bound.key_code ? 1 : 0;
+      EXPECT_EQ(posted_by(two_taps(tapped.key_code, tapped.device_mask)), expected)
+          << "bound " << bound.key_code << ", tapped " << tapped.key_code;
+    }
+    app_.shell->run_posted();
+  }
+  // One action for each key of the table.
+  EXPECT_EQ(fired, 8);
+}
+
+TEST_F(Hotkeys, OtherInputKeepsTheRunningListenerFromSeeingADoubleTap) {
+  using Type = platform::TapEvent::Type;
+  constexpr auto ctrl = platform::kLeftControlMask, shift = platform::kLeftShiftMask;
+  const auto down = flags_changed(platform::kLeftControlKey, ctrl);
+  const auto up = flags_changed(platform::kLeftControlKey, 0);
+  const auto typed = plain_event(Type::KeyDown);
+  const auto clicked = plain_event(Type::MouseDown);
+  struct Case {
+    const char* name;
+    std::vector<platform::TapEvent> events;
+    std::size_t posts;
+  };
+  const std::vector<Case> cases = {
+      {"an uninterrupted pair", {down, up, down, up}, 1},
+      {"a key typed between the taps", {down, up, typed, down, up}, 0},
+      {"a mouse button between the taps", {down, up, clicked, down, up}, 0},
+      {"Ctrl+C twice", {down, typed, up, down, typed, up}, 0},
+      {"Ctrl and a click twice", {down, clicked, up, down, clicked, up}, 0},
+      {"left then right",
+       {down, up, flags_changed(platform::kRightControlKey, platform::kRightControlMask),
+        flags_changed(platform::kRightControlKey, 0)},
+       0},
+      {"with Shift held",
+       {flags_changed(platform::kLeftShiftKey, shift), flags_changed(platform::kLeftControlKey, shift | ctrl),
+        flags_changed(platform::kLeftControlKey, shift), flags_changed(platform::kLeftControlKey, shift | ctrl),
+        flags_changed(platform::kLeftControlKey, shift), flags_changed(platform::kLeftShiftKey, 0)},
+       0},
+      {"a pair after all that", {down, up, down, up}, 1},
+  };
+  start_running_listener();
+  // Either Control key, so that "left then right" fails in the detector and not for want of a
+  // binding.
+  bind_count(2, 0);
+  for (const auto& c : cases) {
+    // One detector serves all cases. A typed key makes it forget the tap the last case ended with.
+    EXPECT_EQ(posted_by({typed}), 0u) << c.name;
+    EXPECT_EQ(posted_by(c.events), c.posts) << c.name;
+  }
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Hotkeys, ATapTheDesktopDisabledIsEnabledAgainAndGoesOn) {
+  start_running_listener();
+  bind_count(2, 0);
+  ASSERT_NE(tap_, nullptr);
+  EXPECT_EQ(tap_->reenabled(), 0);
+  EXPECT_EQ(posted_by({plain_event(platform::TapEvent::Type::TapDisabled)}), 0u);
+  EXPECT_EQ(tap_->reenabled(), 1);
+  EXPECT_EQ(posted_by(two_taps(platform::kLeftControlKey, platform::kLeftControlMask)), 1u);
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Hotkeys, SuspendingAfterTheDetectionStillStopsTheAction) {
+  start_running_listener();
+  bind_count(2, 0);
+  const auto pair = two_taps(platform::kLeftControlKey, platform::kLeftControlMask);
+
+  // Paused while the action waits for the main thread: it is dropped, not kept for later.
+  EXPECT_EQ(posted_by(pair), 1u);
+  state().paused->store(true);
+  app_.shell->run_posted();
+  state().paused->store(false);
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 0);
+
+  // The same with a recording that begins in between.
+  EXPECT_EQ(posted_by(pair), 1u);
+  *state().hotkey_recording.lock() = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 0);
+  *state().hotkey_recording.lock() = std::nullopt;
+
+  EXPECT_EQ(posted_by(pair), 1u);
+  app_.shell->run_posted();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Hotkeys, BindingAgainChangesWhatTheRunningListenerAnswersTo) {
+  const auto control = two_taps(platform::kLeftControlKey, platform::kLeftControlMask);
+  const auto left_shift = two_taps(platform::kLeftShiftKey, platform::kLeftShiftMask);
+  const auto right_shift = two_taps(platform::kRightShiftKey, platform::kRightShiftMask);
+  tap_run_ = TapRun::ReportAndRun;
+  Settings s = default_settings();
+  s.selection_hotkey = "Ctrl Ctrl";
+  s.silent_replace_hotkey = "Alt+2";
+  register_hotkeys(app(), s);
+  EXPECT_EQ(posted_by(control), 1u);
+  EXPECT_EQ(posted_by(right_shift), 0u);
+
+  s.selection_hotkey = "RightShift RightShift";
+  reregister_hotkeys_on_main(app(), s);
+  // The same listener goes on with the new bindings.
+  EXPECT_EQ(taps_made_, 1);
+  EXPECT_EQ(posted_by(control), 0u);
+  EXPECT_EQ(posted_by(left_shift), 0u);
+  EXPECT_EQ(posted_by(right_shift), 1u);
+
+  // The posted work belongs to the real action. Paused, the queue empties without running it.
+  state().paused->store(true);
+  app_.shell->run_posted();
+}
+
+TEST_F(Hotkeys, AListenerStartedByTheAccessibilityCheckServesTheEarlierBindings) {
+  tap_start_ = kivo::unexpected(platform::PlatformError::other("no XInput"));
+  Settings s = default_settings();
+  s.selection_hotkey = "Ctrl Ctrl";
+  s.silent_replace_hotkey = "Alt+2";
+  ::testing::internal::CaptureStderr();
+  register_hotkeys(app(), s);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures(), (std::vector<std::string>{"selectionHotkey"}));
+
+  // Nothing is registered again here: the binding made while the start failed must work now.
+  tap_start_ = {};
+  tap_run_ = TapRun::ReportAndRun;
+  EXPECT_TRUE(accessibility_trusted(app()));
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(posted_by(two_taps(platform::kLeftControlKey, platform::kLeftControlMask)), 1u);
+
+  // As above: the real action is not to run.
+  state().paused->store(true);
+  app_.shell->run_posted();
+}
+
 }  // namespace
 }  // namespace kivo::desktop
